The full-drive check at a window's start misses places where the OpenGL driver can keep its shader cache. It ignores the older MESA_GLSL_CACHE_DIR, skips a relative MESA_SHADER_CACHE_DIR, finds no home when HOME is unset or empty, and does not notice when one of the driver's own folders inside the cache folder is a link to another drive. If such a drive is full, the cache stays on, the process can die before any window shows, and the player gets no explanation. Cover these cases, and name the full folder in the sentence. Folders reported today must still be reported the same way.

The purpose of `FullDriveStart` is to look at the drive of the driver's shader cache before the OpenGL context is made, because a first write into the cache's mapped index on a full drive ends the process with SIGBUS. That protection is only as good as the guess about where the cache lives. Today the guess is a single path from `driverCacheFolder`: `MESA_SHADER_CACHE_DIR` if it is not empty, else an absolute `XDG_CACHE_HOME`, else `.cache` under `HOME`, else an empty path.

The first gap is the older folder variable. `kDriverCacheSwitches` already lists two names for turning the cache off, with a comment that older releases read the second one. The folder has the same history in Mesa, where `MESA_GLSL_CACHE_DIR` is the older name, yet the present code reads only `MESA_SHADER_CACHE_DIR`. Someone who set only the older name has the wrong drive checked.

The second gap is a relative `MESA_SHADER_CACHE_DIR`. `driverCacheFolder` returns it as it stands, and `driveOf` refuses any path that is not absolute, so the cache drive is never looked at. The driver probably just opens the path it was given, which means relative to the working folder. Making the path absolute before it reaches `driveOf` closes this gap. I keep the refusal in `driveOf`, because it is still the right answer for an empty path.

The third gap is the home. The constructor and `driverCacheFolder` both read `HOME` directly. When it is unset or empty, neither the home nor the default cache folder is checked. The driver can still find a home through the user's account entry, so its cache may well be on a full drive. I therefore want one `homeFolder` that prefers a non-empty `HOME` and otherwise asks `getpwuid_r`, and I want both places to use it so that they cannot disagree.

The fourth gap is inside the cache folder. The driver creates its own folder there, and a player short of space may replace that folder with a link to another drive. `driveOf` uses `stat`, which follows links, but it is only ever given the parent. A roomy parent then hides a full target. Looking at the driver's subfolders as well is enough, since a subfolder that does not exist resolves to its nearest existing ancestor, and that ancestor was normally checked just before.

The delicate decision is what the older variable should do to the default folder. Mirroring the driver literally would mean that a set `MESA_GLSL_CACHE_DIR` replaces `XDG_CACHE_HOME` and the home. But only some releases read it, and I cannot tell from here which release will create the context. If a driver ignored the variable, replacing the default would take away a check that works today. So `driverCacheFolders` returns the user's cache folder first and the older variable's folder after it. The worst outcome is a start without an on-disk cache that was not strictly needed, which costs far less than a crash.

`MESA_SHADER_CACHE_DIR` stays exclusive: when it is not empty, its folder is the only one in the list, as it is today. That also keeps the order of precedence between the two variables clear. If both are set, the older one is not consulted at all.

`fullCacheFolder` walks these candidates and returns the first one whose drive is full, together with its device. Each cache folder comes before its own subfolders, so a cache folder that is full today still gives the same name in the sentence. I could collect every full candidate instead, but `fullDriveSentence` is documented for one or two folders, and one full cache drive is already reason enough to set both switches. Stopping at the first keeps the maximum at one cache folder plus the home.

Take an example: `MESA_GLSL_CACHE_DIR` is `/mnt/small/shaders` on a drive with 4,096,000 bytes free, `HOME` is `/home/player` on a roomy drive, and the other two folder variables are unset. Today `driverCacheFolder` gives `/home/player/.cache`, whose drive has room, so no switch is set and `sentence_` is empty. With the change, `/home/player/.cache` and its subfolders pass, then `/mnt/small/shaders` is below the 8,388,608 bytes of `kFullDriveBytes`. Both switches become "true", and the sentence names `/mnt/small/shaders`.

A second example: `HOME` and the folder variables are all unset, and the account's home is `/home/player` on a full drive. Today the cache path is empty and `home` is `nullopt`, so neither drive is looked at and the cache stays on. Afterwards `homeFolder` gives `/home/player`, the cache candidate is `/home/player/.cache`, and its drive is full. The home is on the same device, so it is not added a second time, and the sentence names only the cache folder.

The account lookup needs some care. `getpwuid_r` reports `ERANGE` when its buffer is too small, so `accountHome` doubles the buffer and asks again, and stops growing it at one megabyte. A user id without an entry, which is common in containers, leaves the result pointer null, and an entry with an empty home is treated the same way. In those cases the home stays unchecked, as it does today. I choose the reentrant function because the program has worker threads, and `getpwuid` hands out static storage.

`fs::absolute` can fail if the working folder has been removed. The overload taking an `error_code` then returns an empty path instead of throwing, and `driveOf` finds no drive for that path or for the relative subfolder names built on it. A window's start should not fail because of this check. For a path that is already absolute the result is the path itself, so the sentence keeps the player's spelling.

The condition that avoids naming one drive twice gets simpler, because the optional from `fullCacheFolder` is present only for a full drive. Comparing its device with the home's device is sufficient. When the first full folder found is a linked subfolder on a different drive from a full home, both are named, which is right because both need room. The constructor's signature, `restore` and the other members keep their interface, so the `fullDrive.restore()` calls in the hub and installer windows need no attention.

A test should pin each new route separately: the older variable alone, both variables set with only the current one counting, a relative value, `HOME` unset and `HOME` empty, and a link inside a roomy cache folder to a full drive. It should check `driverCacheOff()` as well as `sentence()`, since the switch is what prevents the crash. It should also hold the present result for a full default cache folder while the older variable points to a roomy one. The cases that need a full drive probably require a small mounted file system, and the account route depends on the machine's user data, so that case may have to read the expected home from the same source.

@@ -1,18 +1,24 @@
 /*
  * Checks whether the drive holding the driver's shader cache or the user's home has less than
  * kFullDriveBytes free, before a window's OpenGL context exists. The constructor finds the cache
- * folder from the environment and finds each folder's drive through its nearest existing ancestor.
+ * folders and the home from the environment, or the home from the user's account when HOME gives
+ * none. It finds each folder's drive through its nearest existing ancestor, and looks at the
+ * driver's own folders inside a cache folder too, since a link can put one on another drive.
  * When the cache drive is full, it records each cache switch's earlier value in saved_ and sets
  * the switch to "true". restore, which the destructor also runs, puts those variables back and
  * empties saved_, so a second call changes nothing. The sentence names each full folder.
  */
 #include "ui/full_drive_start.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/process.h"
 
@@ -26,24 +32,62 @@
 // releases read.
 constexpr const char* kDriverCacheSwitches[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
 
+// The folders Mesa makes inside a cache folder, one for each way it stores its shaders.
+constexpr const char* kDriverCacheSubfolders[] = {"mesa_shader_cache", "mesa_shader_cache_db",
+                                                  "mesa_shader_cache_sf"};
+
 std::optional<std::string> envValue(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
-// Where the driver keeps its cache: its own folder when the user named one,
-// else the user's cache folder, as the driver finds them.
-fs::path driverCacheFolder() {
-    const std::optional<std::string> own = envValue("MESA_SHADER_CACHE_DIR");
-    if (own && !own->empty()) return *own;
+// The home that the user's account entry names; none without an entry or a home in it.
+std::optional<std::string> accountHome() {
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry needs a larger buffer; a megabyte is the most it gets.
+    while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < 1024u * 1024) {
+        text.resize(text.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The user's home: HOME when it is not empty, else the account's.
+std::optional<std::string> homeFolder() {
+    const std::optional<std::string> home = envValue("HOME");
+    if (home && !home->empty()) return home;
+    return accountHome();
+}
+
+// The user's cache folder, where the driver keeps its cache when no variable of its own names
+// another.
+fs::path userCacheFolder() {
     const std::optional<std::string> xdg = envValue("XDG_CACHE_HOME");
     // XDG_CACHE_HOME counts only when it is an absolute path; a relative value falls through to
-    // HOME/.cache.
+    // .cache in the home.
     if (xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg;
-    const std::optional<std::string> home = envValue("HOME");
-    if (home && !home->empty()) return fs::path(*home) / ".cache";
+    const std::optional<std::string> home = homeFolder();
+    if (home) return fs::path(*home) / ".cache";
     return {};
+}
+
+// The folders the driver may keep its cache in. The one its current variable names is the only
+// one. Only some releases read the older variable, so the folder that one names is looked at
+// after the user's cache folder, not instead of it.
+std::vector<fs::path> driverCacheFolders() {
+    // A relative name starts at the working folder. When that cannot be found the path is empty,
+    // which gives no drive.
+    std::error_code error;
+    const std::optional<std::string> own = envValue("MESA_SHADER_CACHE_DIR");
+    if (own && !own->empty()) return {fs::absolute(*own, error)};
+    std::vector<fs::path> folders{userCacheFolder()};
+    const std::optional<std::string> older = envValue("MESA_GLSL_CACHE_DIR");
+    if (older && !older->empty()) folders.push_back(fs::absolute(*older, error));
+    return folders;
 }
 
 struct Drive {
@@ -54,8 +98,8 @@
 // The drive of `folder`, found through the nearest folder that exists; none
 // when nothing of its path can be looked at.
 std::optional<Drive> driveOf(fs::path folder) {
-    // An empty or relative path gives no drive, so an unset environment leaves that folder
-    // unchecked.
+    // An empty or relative path gives no drive, so a folder that neither the environment nor the
+    // account gives stays unchecked.
     if (folder.empty() || !folder.is_absolute()) return std::nullopt;
     folder = folder.lexically_normal();
     for (;;) {
@@ -78,6 +122,26 @@
     }
 }
 
+struct FullFolder {
+    std::string name;
+    dev_t device = 0;
+};
+
+// The first folder of the driver's cache whose drive is full; none when no such drive is found.
+// Each cache folder comes before the driver's own folders in it, so the sentence names the
+// shorter path unless only a linked folder's drive is full.
+std::optional<FullFolder> fullCacheFolder() {
+    for (const fs::path& folder : driverCacheFolders()) {
+        std::vector<fs::path> places{folder};
+        for (const char* name : kDriverCacheSubfolders) places.push_back(folder / name);
+        for (const fs::path& place : places) {
+            const std::optional<Drive> drive = driveOf(place);
+            if (drive && drive->full) return FullFolder{place.string(), drive->device};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fullDriveSentence(const std::vector<std::string>& folders) {
@@ -92,14 +156,13 @@
 }
 
 FullDriveStart::FullDriveStart() {
-    const fs::path cache = driverCacheFolder();
-    const std::optional<std::string> home = envValue("HOME");
-    const std::optional<Drive> cacheDrive = driveOf(cache);
+    const std::optional<FullFolder> cache = fullCacheFolder();
+    const std::optional<std::string> home = homeFolder();
     const std::optional<Drive> homeDrive = home ? driveOf(*home) : std::nullopt;
 
     std::vector<std::string> fullFolders;
-    if (cacheDrive && cacheDrive->full) {
-        fullFolders.push_back(cache.string());
+    if (cache) {
+        fullFolders.push_back(cache->name);
         for (const char* name : kDriverCacheSwitches) {
             // The old value, or nullopt when unset, is saved before it is overwritten, so restore
             // can unset a variable that did not exist.
@@ -109,7 +172,7 @@
     }
     // Home is named only when it is not on the same device as a cache drive that is already named,
     // so one full drive appears once in the sentence.
-    if (homeDrive && homeDrive->full && !(cacheDrive && cacheDrive->full && cacheDrive->device == homeDrive->device)) {
+    if (homeDrive && homeDrive->full && !(cache && cache->device == homeDrive->device)) {
         fullFolders.push_back(*home);
     }
     sentence_ = fullDriveSentence(fullFolders);
